When FFmpeg ends with 0 while copying a Matroska file's cover images out, that counts as success even if a cover's copy is missing or empty. The conversion then goes on without the picture it has to attach. Such a copy run should count as failed. When FFmpeg printed no error itself, the message should name the cover, so the user learns which picture is at fault.

At present copy_out_covers hands back whatever run_transcoder reports, so the exit code is the only evidence that the covers were copied. That evidence is weak. One command writes several outputs, and FFmpeg can end with 0 although one of those outputs received no packet. The image2 muxer then probably creates no file for it. The caller takes a created run with exit code 0 as permission to start the main run, which expects every copy to be in place. The failure then shows up later, probably as a message about an attachment that cannot be opened, under a name ending in ".cover2" that the user never chose.

The right place for the check is directly after the copy run, because the output path, the plan and the stream information are all at hand there. I walk the actions and count the covers with n from 0, since cover_copy_path numbers the copies that way, and I ask file_stamp about each path. One call answers both questions: no stamp means that the file is missing or cannot be read, and a size of 0 means that it holds no picture. path_entry_exists would be the simpler call, but it would accept an empty file. The walk returns the StreamInfo rather than a flag, because the message needs the cover's file_name.

A failed check sets exit_code to kJobFailedExitCode, whose documented meaning includes a transcoder that reports a failure but exits with 0. No new field is needed in JobRun, because the caller already treats a non-zero exit as the run's failure. If FFmpeg left an error line, I keep it, since it probably tells the cause better than my sentence does. A run that was not created, ended with another code or was stopped goes back unchanged, so a stop is not turned into a cover failure.

A leftover file could defeat the check: a copy from an interrupted earlier run at the same path would pass for the new one. I therefore call remove_cover_copies before the run starts. This takes away only files at the paths that this run is about to write itself.

Take an input with the covers front.jpg and back.png and the output /m/x.mkv, where FFmpeg writes /m/x.mkv.cover1, nothing for the second cover and no error line, and exits with 0. Today the result is created with exit_code 0 and an empty error_line. With the check, exit_code is 1 and error_line reads "FFmpeg wrote no copy of the cover image back.png". If both copies hold data, the result is still FFmpeg's own. Tests should pin down the missing copy, the empty copy, a stale copy that must not hide a missing one, and an existing error line that survives. A stand-in transcoder in a test that exits with 0 without writing the copies would now count as failed, so that still has to be checked.

@@ -54,6 +54,24 @@
         return std::nullopt;
     }
 }
+
+// The first of plan's covers whose copy beside output is missing or empty; null when every copy
+// holds data.
+const StreamInfo* cover_without_copy(std::u16string_view output, const MediaInfo& info,
+                                     const FilePlan& plan) {
+    // Counts covers as cover_copy_command does, so n leads to the same stream's copy.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < plan.actions.size() && i < info.streams.size(); ++i) {
+        if (plan.actions[i] != StreamAction::Attach) {
+            continue;
+        }
+        const std::optional<FileStamp> stamp = file_stamp(cover_copy_path(output, n++));
+        if (!stamp || stamp->size == 0) {
+            return &info.streams[i];
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::u16string cover_copy_path(std::u16string_view output, std::size_t n) {
@@ -78,9 +96,24 @@
     if (!command) {
         return {};
     }
+    // A copy left by an earlier run would pass for this run's in the check below.
+    remove_cover_copies(output, plan);
     // No callback and a duration of 0: the copy reports no progress. The watch is the one the main
     // run gets too.
-    return run_transcoder(*command, nullptr, nullptr, 0, watch);
+    JobRun run = run_transcoder(*command, nullptr, nullptr, 0, watch);
+    if (!run.created || run.exit_code != 0 || run.stopped) {
+        return run;
+    }
+    // FFmpeg can end with 0 although one of its outputs got no packet.
+    if (const StreamInfo* cover = cover_without_copy(output, info, plan)) {
+        run.exit_code = kJobFailedExitCode;
+        // FFmpeg's own line, when it left one, tells the cause better.
+        if (run.error_line.empty()) {
+            run.error_line =
+                u"FFmpeg wrote no copy of the cover image " + utf16_from_utf8(cover->file_name);
+        }
+    }
+    return run;
 }
 
 void remove_cover_copies(std::u16string_view output, const FilePlan& plan) {
